The relation lines of the Entities section are formed in two different ways. `writeRelationLines` refills one buffer, while `writeDeclarationLine` and `primaryFileEntityLines` make a fresh string for each line. The loop in `writeRelationLines` also mixes three things: finding the target, choosing the file it is written under, and putting the text together. That makes the rule for the target's file hard to pick out, and a change to how lines are made has to be repeated. Please have all three functions make their lines the same way, and state the file rule on its own. The lines produced must stay exactly as they are.

All three functions end in the same result: a line holding a file id, an entity id, a letter and a line number goes into a `TrellanLineSet`. They get there differently. `writeRelationLines` clears a local `std::string`, calls `appendRelationLine` and inserts the buffer. `writeDeclarationLine` and `primaryFileEntityLines` call `relationLine`, which returns a new string each time, and insert that. The header describes `appendRelationLine` as appending the same lines as `relationLine`, so the difference is only in mechanics.

The split has a small practical cost. `primaryFileEntityLines` loops over every entity in `noFileEntities`, which is just the case where a reused buffer makes sense, yet it builds a temporary string for each one whose define is set. Short lines probably fit in the string's own storage, so I don't expect a measurable gain. My reason is that a reader now has to compare two forms to convince themselves that they agree.

The other problem is the loop body in `writeRelationLines`. It looks up the entity by `relation.targetId`, checks it, takes a reference, fetches the define, checks that, picks a path, looks up the file id, and only then touches the buffer. The one rule that matters there is that a target whose define is a definition is written under its definition file, and any other target under its declaration file. It sits in the middle of all that with no name. The single comment about missing entities and missing defines also covers two checks that stand several lines apart.

I want two small helpers in the unnamed namespace. `RelationLineInserter` holds the letter, a reference to the line set and the buffer, and its `insert` takes a file id, an entity and a line number. `targetFileId` takes a target and the `FileIdMap` and returns the id of the file the target is written under, or nothing. The loop then reads as it is meant to: find the entity, ask for its file id, insert the line.

Passing the entity to `insert` instead of its id is deliberate. The file id is an `int` and the entity id is a `std::int32_t`, so swapping them in a call to `relationLine` would probably compile without complaint. With `const Entity&` in the signature, the two can't be confused, and `entity.id()` is read in one place. I keep reading the id from the entity and don't substitute `relation.targetId`, because that is what the loop does now and there is no reason to rest on the two being equal.

A simpler option would be to call `relationLine` everywhere and drop the buffer. That would also give one form, but it would undo a deliberate choice in the busiest loop, whose comment says the storage is reused. A free function taking a buffer as an extra argument would keep the reuse, but every caller would then have to declare a string and pass the letter and set along with it. A short-lived object fits better, since those three things stay the same for a whole call. It holds a `std::string_view` and a reference, which is safe because it never outlives the function whose parameters they come from.

Take a target with id 12 whose define is a definition, in a definition file with id 3, reached by a relation with letter "c" and line 40. At present the loop picks the definition path, gets 3 and inserts tab, "3:12", tab, "c", tab, "40". Afterwards `targetFileId` picks the same path and returns 3, and `insert` appends the same pieces, so the line is identical. For an entity with id 7 in `noFileEntities` whose define is set, the letter "e" gives tab, "0:7", tab, "e", tab, "0" in both forms.

The cases that give no line have to stay silent. A target id without a registry entity still goes through `continue` in the loop, because `targetFileId` needs a real entity. A target without a define makes `targetFileId` return `std::nullopt`, before `P_isDefinition` is called, which requires a non-null define. A path without an id gives the empty optional from `findPath` straight through. A file id of 0 is a valid answer, and the test on the optional still accepts it, since it asks whether a value is present and not whether it is nonzero.

The signatures don't move, so the data writer goes on calling these functions with its tables and letters as before. `writeDeclarationLine` keeps its own checks and its line number from `entityLine`; only the last step changes. It inserts at most one line, so it can use a temporary `RelationLineInserter`. The comment at the top of the file should mention the inserter, since it explains how the parts fit together.

Tests should pin the exact text and not the helpers, which are private to the file. The useful checks are a definition target and a declaration target with different file ids, several relations in one call so that a buffer left uncleared would show up, and at least two entities without a file whose ids differ in length. Targets without an entity, a define or a file id should add nothing. The existing tests for the three functions should pass unaltered, because no result changes.

@@ -3,7 +3,7 @@
  * key's relations in a RelationTable, resolve the target entities through the entity registry and
  * map their files to ids with FileIdMap. They insert finished lines into a TrellanLineSet that the
  * caller writes. primaryFileEntityLines turns the process-wide noFileEntities set into lines with
- * file id 0.
+ * file id 0. RelationLineInserter makes and inserts the lines of all three.
  */
 #include "driver/RelationLines.h"
 
@@ -21,6 +21,37 @@
     return entity == nullptr ? 0 : entity->id();
 }
 
+// Makes relation lines of one letter and inserts them into a line set. One buffer is cleared and
+// refilled for each line, so its storage is reused from line to line.
+class RelationLineInserter {
+public:
+    RelationLineInserter(std::string_view letter, TrellanLineSet& lines)
+        : m_letter(letter), m_lines(lines) {}
+
+    // Inserts the line that refers to entity in the file fileId.
+    void insert(int fileId, const Entity& entity, std::uint32_t line) {
+        m_text.clear();
+        appendRelationLine(m_text, fileId, entity.id(), m_letter, line);
+        m_lines.insert(m_text);
+    }
+
+private:
+    std::string_view m_letter;
+    TrellanLineSet& m_lines;
+    std::string m_text;
+};
+
+// The id of the file a relation target is written under: its definition file when its define is a
+// definition, else its declaration file. Nothing without a define or when the file has no id.
+std::optional<int> targetFileId(const Entity& target, const FileIdMap& fileIds) {
+    P_Define* define = entityDefine(target);
+    if (define == nullptr) {
+        return std::nullopt;
+    }
+    return fileIds.findPath(P_isDefinition(define) ? entityDefinitionFilePath(target)
+                                                   : entityFilePath(target));
+}
+
 }  // namespace
 
 // Entity ids follow the order of creation, so these orders stand in for the
@@ -35,27 +66,16 @@
     if (d == nullptr) {
         return;
     }
-    // One buffer is cleared and refilled for each target, so its storage is reused across the
-    // loop.
-    std::string line;
+    RelationLineInserter inserter(letter, lines);
     const EntityRegistry& registry = entityRegistry();
     for (const RelationTable::Relation& relation : table.relationsOf(key)) {
-        const Entity* targetEntity = registry.withId(relation.targetId);
-        // A target id with no registry entity, or an entity without a define, gives no line.
-        if (targetEntity == nullptr) {
+        const Entity* target = registry.withId(relation.targetId);
+        // A target id with no registry entity gives no line.
+        if (target == nullptr) {
             continue;
         }
-        const Entity& target = *targetEntity;
-        P_Define* targetDefine = entityDefine(target);
-        if (targetDefine == nullptr) {
-            continue;
-        }
-        const char* path = P_isDefinition(targetDefine) ? entityDefinitionFilePath(target)
-                                                        : entityFilePath(target);
-        if (const std::optional<int> fileId = fileIds.findPath(path)) {
-            line.clear();
-            appendRelationLine(line, *fileId, target.id(), letter, relation.line);
-            lines.insert(line);
+        if (const std::optional<int> fileId = targetFileId(*target, fileIds)) {
+            inserter.insert(*fileId, *target, relation.line);
         }
     }
 }
@@ -73,7 +93,7 @@
         return;
     }
     if (const std::optional<int> fileId = fileIds.findPath(entityFilePath(*key))) {
-        lines.insert(relationLine(*fileId, key->id(), letter, entityLine(*key)));
+        RelationLineInserter(letter, lines).insert(*fileId, *key, entityLine(*key));
     }
 }
 
@@ -83,9 +103,10 @@
 }
 
 void primaryFileEntityLines(std::string_view letter, TrellanLineSet& lines) {
+    RelationLineInserter inserter(letter, lines);
     for (const Entity* entity : noFileEntities()) {
         if (entityDefine(*entity) != nullptr) {
-            lines.insert(relationLine(0, entity->id(), letter, 0));
+            inserter.insert(0, *entity, 0);
         }
     }
 }
